The contact checks in the physics tests have holes. A trigger contact delivered through the typed `OnTriggerEnter` call goes unrecorded, so a missing or misrouted call still passes. The trigger test looks at one side of the contact and at one pass. The falling test can read the floor's first normal from an empty list, and it ignores which objects and which normal the world's listener receives. Make these tests check typed trigger calls, both sides, repeated entry, a second body entering the same zone, and the contents of the landing pair.

`ContactCounter` is the instrument behind these contact checks, so I start there. It counts two messages by their text, `OnCollisionEnter` and `OnTriggerEnter`, and it overrides the typed `OnCollisionEnter` to fill `others` and `normals`. It has no override for the typed `OnTriggerEnter`. The base `CollisionListener` gives that call an empty body, so a typed trigger contact arrives and vanishes without a trace.

The comment above `ReceiveMessage` says that a test can check the named message and the typed call independently. That is true for solid contacts only. For a trigger, just the message is observable, so the trigger test has nothing else it could look at. It expects `triggerMessages` to be 1 and `messages` to be 0 on the zone, and that is all it says about who was told what.

Suppose the world sends the zone the right message but makes the typed call through `OnCollisionEnter`. Under the present lines `triggerMessages` is 1 and `messages` is 0, so the test passes, while `others` silently holds "Ball". With the new expectations, `triggerOthers` is empty where "Ball" is expected, and `others` holds "Ball" where nothing is expected. Both mismatches are reported.

I give the typed trigger call a list of its own, `triggerOthers`, instead of pushing into `others` with a flag beside each entry. With separate lists, a contact that comes through the wrong call makes one list too long and the other too short, and the failure output shows both. A shared list would need every existing reader of `others` to filter it. The typed handlers also check `collision.trigger`, because the flag and the chosen call describe the same fact and must agree.

I keep the "(gone)" placeholder in the new handler, for the same reason as in the existing one. A handle may read as null, and dereferencing it would be a programming error inside the test's own helper. With the placeholder, a lost object appears as a wrong name in the list, which is easier to read than an assertion from deep inside a contact report.

The falling test has a sharper fault. It asserts that `ballContacts.normals` has size 1 and then reads `floorContacts.normals[0]` as well. Nothing stops the test when the floor's list is empty. The preceding `EXPECT_THAT` on `floorContacts.others` would report a failure, but it lets the test go on.

Take the case where the ball gets its typed call and the floor does not. The ball's list has one normal, so the present assertion passes, and the next read indexes an empty vector, which is undefined behaviour. That may crash the whole test binary and hide the useful message. With a second `ASSERT_EQ` on the floor's list, the same case ends cleanly at the assertion, with sizes 0 and 1 in the output.

The listener in the falling test only counts. It checks that `pair.trigger` is false and increments an integer, so a pair that names the wrong objects or carries a reversed normal is accepted. I store the pairs themselves instead. The count then becomes the size of the vector, which keeps the existing expectations of 1 and 2, and the first landing can be examined in full.

I must not assume an order between `a` and `b`. `ContactPair` documents its normal as pointing from `b` towards `a`, but it promises nothing about which object comes first, and the order probably depends on the physics library. So I compare the two names without regard to order and choose the expected sign from whichever object is `a`. If `a` is the ball, `normal.y` should be 1; if `a` is the floor, it should be -1. A pair with the floor as `a` and a normal of (0, 1, 0) passes today and fails afterwards. I take a copy of the pair, because the vector can grow when the ball lands again.

After the second drop, the present lines compare only message counts and the pair count. I add the typed lists, which should then hold "Floor" twice for the ball and "Ball" twice for the floor. I also expect the trigger side of both counters to be untouched at the end, since neither object has a trigger collider. During the initial free fall I check that the ball's typed list and the pair list are empty too, so that an early report is caught at the point where it happens.

For the trigger test, the physics header says that a trigger contact goes to the components of both objects and to the world's listeners, once per new pair. The test therefore gets a counter on the ball and a listener that requires `pair.trigger` to be true. After the first pass I expect one trigger message on either side, "Ball" in the zone's list, "Zone" in the ball's list, and one pair.

The same header says that a pair is new again once it has been apart for a step. The falling test already relies on this for solid contacts, and the trigger test should do so as well. After the first second the ball is below 0, well clear of a zone whose lower face is at 0.5. I put it back at a height of 3, clear its velocity and run another 30 frames, and every count should then be 2. Clearing the velocity matters, because a moved body otherwise keeps the speed of its earlier fall.

One gap remains that a single ball cannot expose: a world that remembers only that the zone is occupied, and not by whom, would still pass. I add a case with two balls, started at heights 3 and 3.5 and placed 2 apart along x so that they never touch each other. The lower one reaches the zone after falling 1 and leaves it after falling 3. The upper one reaches it after falling 1.5, so the first ball is still inside when the second enters. The zone must then list "First" and "Second", in that order, and each ball must have exactly one trigger message.

I leave out the direction of the normal for trigger contacts. A body may overlap a trigger to any depth, and a check on that normal would say more about the collision library than about the reporting. The contact point stays unchecked as well, since its exact height depends on how deep the ball is when the contact is first seen. The remaining expectations rest on documented behaviour and on names, counts and flags, so they should hold without any change to the engine.

@@ -14,8 +14,8 @@
 class ContactCounter : public Component, public CollisionListener {
 public:
     // Contact messages are told apart by their text alone, and any other text is ignored. The
-    // typed overload below fills separate lists, so a test can check the named message and the
-    // typed call independently.
+    // typed calls below fill separate lists, so a test can check the named message and the typed
+    // call independently, for solid contacts and for triggers alike.
     bool ReceiveMessage(std::string_view message) override {
         if (message == "OnCollisionEnter") ++messages;
         if (message == "OnTriggerEnter") ++triggerMessages;
@@ -26,11 +26,19 @@
         // same length, and index i in each describes the same contact.
         others.push_back(collision.other ? collision.other->name : "(gone)");
         normals.push_back(collision.normal);
+        EXPECT_FALSE(collision.trigger) << "a trigger contact came through the solid call";
+    }
+    void OnTriggerEnter(const Collision& collision) override {
+        // Kept apart from the solid contacts, so a contact that comes through the wrong call
+        // leaves one list too long and the other too short.
+        triggerOthers.push_back(collision.other ? collision.other->name : "(gone)");
+        EXPECT_TRUE(collision.trigger) << "a solid contact came through the trigger call";
     }
     int messages = 0;
     int triggerMessages = 0;
     std::vector<std::string> others;
     std::vector<glm::vec3> normals;
+    std::vector<std::string> triggerOthers;
 };
 
 class PhysicsTest : public EngineTest {
@@ -337,12 +345,12 @@
     auto& floorContacts = floor.AddComponent<ContactCounter>();
     Rigidbody& ball = Ball("Ball", {0, 3, 0});
     auto& ballContacts = ball.GetGameObject().AddComponent<ContactCounter>();
-    int pairs = 0;
+    std::vector<ContactPair> pairs;
     // The listener fires once for a pair, while the two objects in it each get their own message.
     // That is why one landing gives one pair and one message on either side.
     world.AddContactListener([&pairs](const ContactPair& pair) {
         EXPECT_FALSE(pair.trigger);
-        ++pairs;
+        pairs.push_back(pair);
     });
 
     // 0.4 s is 20 fixed steps: free fall, by the step's own integration.
@@ -354,6 +362,8 @@
     float expected = 3.0f - 9.81f * 0.02f * 0.02f * (20.0f * 21.0f / 2.0f);
     EXPECT_NEAR(Height(ball), expected, 1e-3f);
     EXPECT_EQ(ballContacts.messages, 0);
+    EXPECT_THAT(ballContacts.others, ::testing::IsEmpty());
+    EXPECT_TRUE(pairs.empty()) << "nothing touches in free fall";
 
     // Most of these three seconds are spent resting on the floor. The counts must still be 1
     // afterwards, so a lasting contact may not report a new enter with each step.
@@ -361,14 +371,23 @@
     EXPECT_NEAR(Height(ball), 0.5f, 0.02f) << "resting on the floor";
     EXPECT_EQ(ballContacts.messages, 1);
     EXPECT_EQ(floorContacts.messages, 1);
-    EXPECT_EQ(pairs, 1);
     EXPECT_THAT(ballContacts.others, ::testing::ElementsAre("Floor"));
     EXPECT_THAT(floorContacts.others, ::testing::ElementsAre("Ball"));
-    // Stops the test before the first normal is read from an empty list.
+    // These stop the test before a normal or a pair is read from an empty list.
     ASSERT_EQ(ballContacts.normals.size(), 1u);
+    ASSERT_EQ(floorContacts.normals.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u);
     // Each side gets the normal pointing towards itself, so the two have opposite signs.
     EXPECT_NEAR(ballContacts.normals[0].y, 1.0f, 1e-3f) << "from the floor towards the ball";
     EXPECT_NEAR(floorContacts.normals[0].y, -1.0f, 1e-3f);
+    // Either object may come first in the pair, so the names are compared in any order and the
+    // sign of the normal follows from which one is a. A copy, since the list grows later.
+    const ContactPair landing = pairs[0];
+    ASSERT_TRUE(landing.a && landing.b);
+    const std::vector<std::string> names = {landing.a->name, landing.b->name};
+    EXPECT_THAT(names, ::testing::UnorderedElementsAre("Ball", "Floor"));
+    EXPECT_NEAR(landing.normal.y, landing.a->name == "Ball" ? 1.0f : -1.0f, 1e-3f)
+        << "from b towards a";
 
     // Lifted clear and dropped again: a new pair, one new enter.
     ball.GetTransform().SetPosition({0, 2, 0});
@@ -378,7 +397,14 @@
     Frames(90);
     EXPECT_EQ(ballContacts.messages, 2);
     EXPECT_EQ(floorContacts.messages, 2);
-    EXPECT_EQ(pairs, 2);
+    EXPECT_EQ(pairs.size(), 2u);
+    EXPECT_THAT(ballContacts.others, ::testing::ElementsAre("Floor", "Floor"));
+    EXPECT_THAT(floorContacts.others, ::testing::ElementsAre("Ball", "Ball"));
+    // Neither side is a trigger, so nothing may have come as a trigger contact.
+    EXPECT_EQ(ballContacts.triggerMessages, 0);
+    EXPECT_EQ(floorContacts.triggerMessages, 0);
+    EXPECT_THAT(ballContacts.triggerOthers, ::testing::IsEmpty());
+    EXPECT_THAT(floorContacts.triggerOthers, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FallTest, ::testing::Values(FloorKind::Box, FloorKind::Mesh),
@@ -395,6 +421,12 @@
     zone.GetComponent<BoxCollider>()->isTrigger = true;
     auto& zoneContacts = zone.AddComponent<ContactCounter>();
     Rigidbody& ball = Ball("Ball", {0, 3, 0});
+    auto& ballContacts = ball.GetGameObject().AddComponent<ContactCounter>();
+    int pairs = 0;
+    world.AddContactListener([&pairs](const ContactPair& pair) {
+        EXPECT_TRUE(pair.trigger);
+        ++pairs;
+    });
 
     // One second is 50 steps, a fall of about 5, which takes the ball from 3 to about -2. The zone
     // spans y = 0.5 to 1.5, so the ball overlaps it for several steps, yet only one enter is
@@ -402,7 +434,44 @@
     Frames(30);
     EXPECT_LT(Height(ball), 0.0f) << "fell through the trigger";
     EXPECT_EQ(zoneContacts.triggerMessages, 1);
+    EXPECT_EQ(ballContacts.triggerMessages, 1);
+    EXPECT_THAT(zoneContacts.triggerOthers, ::testing::ElementsAre("Ball"));
+    EXPECT_THAT(ballContacts.triggerOthers, ::testing::ElementsAre("Zone"));
+    EXPECT_EQ(pairs, 1);
+
+    // Put back above the zone and dropped from rest: the two have been apart, so the second pass
+    // is a new pair with one new enter on either side.
+    ball.GetTransform().SetPosition({0, 3, 0});
+    ball.SetVelocity({0, 0, 0});
+    Frames(30);
+    EXPECT_LT(Height(ball), 0.0f) << "fell through the trigger again";
+    EXPECT_EQ(zoneContacts.triggerMessages, 2);
+    EXPECT_EQ(ballContacts.triggerMessages, 2);
+    EXPECT_THAT(zoneContacts.triggerOthers, ::testing::ElementsAre("Ball", "Ball"));
+    EXPECT_THAT(ballContacts.triggerOthers, ::testing::ElementsAre("Zone", "Zone"));
+    EXPECT_EQ(pairs, 2);
+
+    // Neither pass may have been reported as a solid contact, by message or by typed call.
     EXPECT_EQ(zoneContacts.messages, 0);
+    EXPECT_EQ(ballContacts.messages, 0);
+    EXPECT_THAT(zoneContacts.others, ::testing::IsEmpty());
+    EXPECT_THAT(ballContacts.others, ::testing::IsEmpty());
+}
+
+TEST_F(PhysicsTest, TriggerReportsASecondBodyWhileTheFirstIsInside) {
+    SceneObject& zone = Box("Zone", {0, 1, 0}, {4, 1, 4});
+    zone.GetComponent<BoxCollider>()->isTrigger = true;
+    auto& zoneContacts = zone.AddComponent<ContactCounter>();
+    // The balls are 2 apart along x and never touch each other. The first overlaps the zone from
+    // a fall of 1 to a fall of 3; the second reaches it after a fall of 1.5, in between.
+    auto& first = Ball("First", {-1, 3, 0}).GetGameObject().AddComponent<ContactCounter>();
+    auto& second = Ball("Second", {1, 3.5f, 0}).GetGameObject().AddComponent<ContactCounter>();
+
+    Frames(30);
+    EXPECT_EQ(zoneContacts.triggerMessages, 2);
+    EXPECT_THAT(zoneContacts.triggerOthers, ::testing::ElementsAre("First", "Second"));
+    EXPECT_EQ(first.triggerMessages, 1);
+    EXPECT_EQ(second.triggerMessages, 1);
 }
 
 // --- Kinematic bodies, forces, sleep ------------------------------------------------------------
